Some description checks pass for a reason other than the one they name. The SQL Server check that every description is new outside a comparison runs after the script has dropped the table, which already makes its descriptions new. The InterBase check for an excluded column never shows that the column had its text back first. The comparison test also ends with the fixture's model still pointing at a script that no longer exists. Each of these rules should be checked from a state where only that rule can decide, and nothing should stay attached to destroyed objects.

The comparison test is one long sequence over one script object, `exec`. It reads the statements for paired columns, lets the script record two descriptions, records a `DROP TABLE` for T1, and finally turns `GenTargetDef` off. Each step inherits whatever the earlier steps left in `exec`, and the last step is the one that suffers from it.

The last check expects `same`, column C3 with the text "kept" on both sides, to give `sp_addextendedproperty` once `GenTargetDef` is off. Its comment says that the counterpart is then not looked at. By that time, however, the script holds the drop of T1, and the check on `changed` just before it shows that the drop alone turns an update into an add. C3 lives in the same table, so it would very probably be an add with `GenTargetDef` still on.

Suppose the renderer ignored `GenTargetDef` completely. Under the present lines `same` would still give the add statement with `@value=N'kept'`, because T1 has been dropped, and the check would pass. Starting from an empty script, the same fault would give an empty string, since "kept" equals "kept", and the check would fail as it should.

The InterBase check on exclusion has a smaller form of the same weakness. The compare set without `coDescription` gives an empty text, then the full set is put back, then `CompExclude` is set, and the text is empty again. The comment says that the second empty result can come from `CompExclude` alone, but nothing confirms that the full set brought the text back. If `SetCompareObjects` failed to restore descriptions, both results would be empty and the test would pass.

The remedy there is a single expectation between the two calls. With the full set back, `col` has to give `ALTER DESCRIPTION FOR COLUMN T.C SET` followed by `'col'`, which is the form for InterBase 2020, the version still selected at that point. Only then does the empty text after `CompExclude = true` say something about exclusion.

There is also a lifetime fault in the comparison test. `target` and `exec` are locals, while `m` belongs to the fixture and outlives both. The test cuts `m`'s link to `target` at the end, and its comment explains why, but it passed `&exec` to both models through `SetSQLExec` and never takes that back. `exec` is declared after `target`, so it is destroyed first, and both models then hold a pointer to a dead script. Whether a model's destructor reads that pointer would have to be checked, but the test should not depend on the answer.

I considered just moving the `GenTargetDef` check above the `DROP TABLE` step. That would repair this one check, but the sequence would stay fragile, because the next step put in the middle could hide another rule in the same way. It would also leave the cleanup at the end of a test body, where a fatal assertion would skip it.

So I give the comparison a fixture of its own, `ComparedDescriptions`, derived from `Descriptions`. Its `SetUp` builds the pairs that the test builds today, and `TearDown` turns `GenTargetDef` off and detaches both models from each other and from the script. GoogleTest calls `TearDown` after a fatal assertion in the test body as well. The alternative of adding a target and a script to `Descriptions` itself would burden the dialect tests, which compare nothing.

I define `SetUp` outside the class so that its body keeps its present indentation and most of its statements. The columns that the checks use, `changed`, `cleared`, `same`, `fresh` and `param`, become members, and so does the `levels` string. The existing expectations can then stay as they are written. A second string, `paramLevels`, holds the levels of the parameter `@A` for the further checks on it.

The sequence becomes four tests: what the target decides, what the script has already written, a table created again, and rendering outside a comparison. They are reported under the new suite name instead of the single old name, so a test filter that spells out the old name would have to change. No present expectation is dropped; each one moves to the test whose rule it covers.

In the test for the dropped table, I let the script write C4's description before the drop. The present sequence also has statements ahead of the drop, and I want to keep that situation instead of only trying a drop as the first statement. I also expect `same` to be added there. With "kept" on both sides it gives nothing at first, but after the drop the new table holds no property, so the statement must be `sp_addextendedproperty` with `@value=N'kept'`.

The parameter `@A` serves as the counterexample in that test. Its procedure P is not dropped, and the target still has "was" for it, so the statement has to remain an update to "par". This would catch a renderer that treats any drop in the script as if it had removed every property.

The test outside a comparison first asserts that `same` gives an empty string, and only then turns `GenTargetDef` off. The script is empty throughout, so the switch is the only thing that changes between the two results. I check `changed` and `param` there too: both have a differing text in the target and would be updates inside a comparison, but here they must be adds with "new" and "par". I leave `cleared` out, because these lines do not say what an empty description should give outside a comparison.

One comment needs rewording. It speaks of the drop procedure "asked for earlier", which is no longer true once that check stands in its own test, so it now refers to what the target's text would otherwise ask for. The new expectations rest on rules that the present checks and comments already state, so they should hold for the program as it stands. If one of them fails, it points to a fault that the old order was hiding.

@@ -164,6 +164,7 @@
   // The full set is put back first, so that the empty result that follows can come from
   // CompExclude alone.
   m.SetCompareObjects(TCmpObjSetType::All());
+  EXPECT_EQ(col->DescriptionDef(), "ALTER DESCRIPTION FOR COLUMN T.C SET\r\n'col'");
   col->CompExclude = true;
   EXPECT_EQ(col->DescriptionDef(), "");
 }
@@ -275,10 +276,38 @@
 }
 
 // A master object rendering for the target: the procedure follows what the
-// target holds and what the script has written so far.
-TEST_F(Descriptions, MSSQLAddUpdateDropAndNeverTwice) {
+// target holds and what the script has written so far. Every test starts from
+// the same pairs and an empty script, so that no check rests on what an
+// earlier one has left in the script.
+class ComparedDescriptions : public Descriptions {
+ protected:
+  void SetUp() override;
+  // The model of the base fixture outlives the target and the script, so both models let go of
+  // each other and of the script before anything is destroyed.
+  void TearDown() override {
+    m.SetGenTargetDef(false);
+    for (TObjs* model : {&m, &target}) {
+      model->SetLinkedObjs(nullptr);
+      model->SetSQLExec(nullptr);
+    }
+  }
+
+  TCustomSQLExec exec;
   TObjs target;
-  TCustomSQLExec exec;
+  // The master's columns C1 to C4 of table T1, and the parameter @A of procedure P.
+  TFldData* changed = nullptr;
+  TFldData* cleared = nullptr;
+  TFldData* same = nullptr;
+  TFldData* fresh = nullptr;
+  TFldData* param = nullptr;
+  // The levels of a column of T1, up to the column's name, and those of the parameter.
+  const std::string levels = ", @level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'TABLE', @level1name=N'T1', "
+                             "@level2type=N'COLUMN', @level2name=N'";
+  const std::string paramLevels = ", @level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'PROCEDURE', "
+                                  "@level1name=N'P', @level2type=N'PARAMETER', @level2name=N'@A'";
+};
+
+void ComparedDescriptions::SetUp() {
   for (TObjs* model : {&m, &target}) {
     model->SetDatabaseType(dbMSSQL);
     model->MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2008;
@@ -297,24 +326,25 @@
   TTblData* mt = Add<TTblData>(m, "T1", "", "dbo");
   TTblData* tt = Add<TTblData>(target, "T1", "", "dbo");
   pair(mt, tt);
-  TFldData* changed = Column(mt, mt->Flds, "C1", "new");
+  changed = Column(mt, mt->Flds, "C1", "new");
   pair(changed, Column(tt, tt->Flds, "C1", "old"));
-  TFldData* cleared = Column(mt, mt->Flds, "C2", "");
+  cleared = Column(mt, mt->Flds, "C2", "");
   pair(cleared, Column(tt, tt->Flds, "C2", "gone"));
-  TFldData* same = Column(mt, mt->Flds, "C3", "kept");
+  same = Column(mt, mt->Flds, "C3", "kept");
   pair(same, Column(tt, tt->Flds, "C3", "kept"));
-  TFldData* fresh = Column(mt, mt->Flds, "C4", "first");
+  fresh = Column(mt, mt->Flds, "C4", "first");
   // Parameters are not paired: the routine's counterpart leads to them.
   TPrcData* mp = Add<TPrcData>(m, "P", "", "dbo");
   TPrcData* tp = Add<TPrcData>(target, "P", "", "dbo");
   pair(mp, tp);
-  TFldData* param = Column(mp, mp->Params, "@A", "par");
+  param = Column(mp, mp->Params, "@A", "par");
   // The target's parameter is not paired with the master's, yet its text "was" is what turns the
   // statement for @A into an update: it is found by name in the paired routine.
   Column(tp, tp->Params, "@A", "was");
-
-  const std::string levels = ", @level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'TABLE', @level1name=N'T1', "
-                             "@level2type=N'COLUMN', @level2name=N'";
+}
+
+// The script is empty, so what the target holds is all that decides.
+TEST_F(ComparedDescriptions, MSSQLAddUpdateDrop) {
   // The pair of texts chooses the procedure. "old" against "new" updates, "gone" against an empty
   // text drops and so has no @value, equal texts give nothing, and a column without a counterpart
   // adds.
@@ -328,9 +358,11 @@
             "exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'par', @level0type=N'SCHEMA', "
             "@level0name=N'dbo', @level1type=N'PROCEDURE', @level1name=N'P', @level2type=N'PARAMETER', "
             "@level2name=N'@A'");
-
-  // Added once, a description is not added again; what the script added
-  // is there to update.
+}
+
+// Added once, a description is not added again; what the script added
+// is there to update.
+TEST_F(ComparedDescriptions, MSSQLNeverTwice) {
   exec.AddDescription(fresh);
   exec.AddDescription(fresh);
   exec.AddDescription(param);
@@ -343,24 +375,42 @@
   // would fail on the existing property, so the changed text goes out as an update.
   EXPECT_EQ(fresh->DescriptionDef(),
             "exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'second'" + levels + "C4'");
-
-  // A table created again by the script has lost its properties.
+}
+
+// A table created again by the script has lost its properties.
+TEST_F(ComparedDescriptions, MSSQLTableCreatedAgain) {
+  // The drop is not the first statement of the script: a description stands before it.
+  exec.AddDescription(fresh);
   exec.Add("DROP TABLE dbo.T1", TStatType::stStatement, "T1", TDbObject::dboTable, TDbOperation::odbDrop);
   EXPECT_EQ(changed->DescriptionDef(),
             "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'new'" + levels + "C1'");
+  // Equal texts are no reason to write nothing here: the new table holds no description, so the
+  // one of C3 has to be added again.
+  EXPECT_EQ(same->DescriptionDef(),
+            "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'kept'" + levels + "C3'");
   // The dropped table took the old text of C2 with it. Nothing is left to remove, so the drop
-  // procedure asked for earlier must not be written.
+  // procedure that the target's text would otherwise ask for must not be written.
   EXPECT_EQ(cleared->DescriptionDef(), "");
-
-  // Outside a comparison every description is new.
+  // Procedure P was not dropped, so its parameter still has the target's text to update.
+  EXPECT_EQ(param->DescriptionDef(),
+            "exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'par'" + paramLevels);
+}
+
+// Outside a comparison every description is new.
+TEST_F(ComparedDescriptions, MSSQLOutsideComparison) {
+  // The script is empty, so no dropped table can make these descriptions new. GenTargetDef is all
+  // that changes between this empty text and the statement below.
+  ASSERT_EQ(same->DescriptionDef(), "");
   m.SetGenTargetDef(false);
   // The column is still paired with one of the same text. With GenTargetDef off that counterpart
   // is not looked at, so the text that gave nothing before is now added.
   EXPECT_EQ(same->DescriptionDef(),
             "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'kept'" + levels + "C3'");
-  // The fixture's model outlives the local target, so the link is cut before the target is
-  // destroyed.
-  m.SetLinkedObjs(nullptr);
+  // The target has other texts for these two, which would make them updates in a comparison.
+  EXPECT_EQ(changed->DescriptionDef(),
+            "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'new'" + levels + "C1'");
+  EXPECT_EQ(param->DescriptionDef(),
+            "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'par'" + paramLevels);
 }
 
 TEST_F(Descriptions, PostgreSQLComments) {
